The batch error tests barely check which output carries the error. The table test only looks for lower-case "error" on standard output, so a repeated "Could not open backup file" or "No space left on device" goes unnoticed there. The full file system test does not look at standard output at all. No run discards standard output, as a scheduled job often does. I want these tests to fail when an error's closing words also turn up on standard output. They should also cover failed backups and a failed compare whose standard output goes to /dev/null, expecting the usual status and error line.

The table test runs each case through Batch, expects status 2, compares standard error with c.error as a whole, and then looks at standard output with one search, run.out.find("error"). The standard error side is as strict as it can be. The standard output side depends on one lower-case word being part of whatever leaks, and many of the messages do not contain that word.

Take the compare with an empty folder. Its expected line ends in "Could not open backup file". If the program also printed that sentence on standard output, the search for "error" would return npos and the case would pass. A message such as "Error writing backup system file: No space left on device" escapes as well, because its only "Error" has a capital E. By contrast, a leaked "Input/output error" is caught, since the system's own words happen to contain the lower-case word.

The full file system test has a wider gap. It checks the status, the start of the line, its end and that there is one line, all on run.err. It never reads run.out, so a second copy of the failure on standard output would go unseen there.

The stricter check should come from the expected line itself, not from a longer list of fixed words. Each c.error has the form "velmorak: command: path: message", so the text after the last ": " is the most specific part: the system's words when a call failed, or the closing message when none did. A small static function, LastWords, takes that part and leaves out the line end. For the empty folder compare it gives "Could not open backup file", and a leak of that sentence now fails the case. For a line that ends in "No space left on device" it gives exactly those words. It relies on a ": " and a final newline, which the expected lines in the table have.

I considered searching standard output for the whole of c.error instead. That would miss a leak that prints the message without the "velmorak: compare: " prefix, which is the likelier form on an output meant for progress. Searching for a capitalised "Error" is also tempting, but it could reject a harmless summary line, and I would have to check what the commands print before relying on it. The closing words avoid both problems. The existing search for "error" stays, because it also catches messages with other wording.

The other half is what happens when nobody keeps standard output. Batch already takes a third argument that says where standard output goes, and the runner then leaves out empty. So Case only needs an out_path member with an empty default. Existing rows need no new value and still have their output kept, while a row that names "/dev/null" has it discarded. With that, both outputs are tested in the same loop with the same status and error checks, and no second copy of the loop is needed.

I want three discarded rows, which differ in where the failure arises: a read error at sector 0 of the source, a backup folder whose writes fail with ENOSPC, and a compare with the empty folder, where no call fails. The two backups get folders of their own, "night-quiet" and "full-quiet", so that nothing left by another run can affect them. The compare can share Path("empty"), since it probably writes nothing there. For these rows the searches of run.out pass trivially, because it is empty. What they pin down is status 2 and the complete standard error text.

The tmpfs test should cover both ways too, and there the state of the file system matters. A second backup into a mount that the first one has already filled might fail at a different point. I therefore run the body once per output path with the SmallMount declared inside the loop: its destructor unmounts the file system, and the next pass mounts a new one at the same path. Creating the directory again is harmless, because create_directory accepts one that exists. The skip stays directly after the mount, so a machine that cannot mount tmpfs still skips. The checks on run.err remain as they are, and a search of run.out for "No space left on device" joins them.

When one of these fails, the message should say which way it ran. The table rows do that through what, which names the discarded output, and the tmpfs loop needs a SCOPED_TRACE of its own. What remains to be confirmed is that the program keeps these closing words off standard output today. I expect that it does, since its failure text is meant for standard error, but a run of the tests has to show it.

@@ -12,7 +12,15 @@
 namespace velmorak::testing {
 namespace {
 
-class BatchSystemErrorsTest : public BatchProgramTest {};
+class BatchSystemErrorsTest : public BatchProgramTest {
+protected:
+    // What follows the last ": " of an error line, without the line end: the system's words,
+    // or the closing message when no call failed.
+    static std::string LastWords(const std::string& error) {
+        const size_t start = error.rfind(": ") + 2;
+        return error.substr(start, error.size() - start - 1);
+    }
+};
 
 TEST_F(BatchSystemErrorsTest, AFailedHostCallGivesItsPlaceAndItsSystemError) {
     MakeVolumes();
@@ -23,6 +31,8 @@
         std::vector<std::string> line;
         const char* faults;
         std::string error;  // the whole of standard error
+        // Where standard output goes instead of being kept; empty keeps it.
+        std::string out_path = "";
     };
     const std::vector<Case> cases = {
         {"a read error of the SOURCE",
@@ -55,26 +65,48 @@
          {"compare", source, Path("empty")},
          "",
          "velmorak: compare: " + Path("empty") + ": Could not open backup file\n"},
+        // The line does not depend on anyone keeping standard output.
+        {"a read error of the SOURCE, standard output discarded",
+         {"backup", source, Folder("night-quiet")},
+         "C:r:0",
+         "velmorak: backup: " + source + ": Get boot error (sector 0): Input/output error\n",
+         "/dev/null"},
+        {"a backup folder out of room, standard output discarded",
+         {"backup", source, Folder("full-quiet")},
+         "D:dw:*=ENOSPC",
+         "velmorak: backup: " + Path("full-quiet") + ": Error writing backup system file: No space left on device\n",
+         "/dev/null"},
+        {"a compare with an empty folder, standard output discarded",
+         {"compare", source, Path("empty")},
+         "",
+         "velmorak: compare: " + Path("empty") + ": Could not open backup file\n",
+         "/dev/null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchRun run = Batch(c.line, c.faults);
+        const BatchRun run = Batch(c.line, c.faults, c.out_path);
         EXPECT_EQ(run.status, 2) << Transcript(run);
         EXPECT_EQ(run.err, c.error) << Transcript(run);
         EXPECT_EQ(run.out.find("error"), std::string::npos) << Transcript(run);
+        EXPECT_EQ(run.out.find(LastWords(c.error)), std::string::npos) << Transcript(run);
     }
 }
 
 // A real file system that takes no more files: the create of an image fails with ENOSPC.
 TEST_F(BatchSystemErrorsTest, AFullFileSystemGivesItsSystemError) {
     MakeVolumes();
-    SmallMount full(Path("full"), "size=8m,nr_inodes=3");
-    if (!full.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const BatchRun run = Batch({"backup", source, full.path});
-    EXPECT_EQ(run.status, 2) << Transcript(run);
-    EXPECT_EQ(run.err.rfind("velmorak: backup: " + full.path + ": ", 0), 0u) << Transcript(run);
-    EXPECT_TRUE(run.err.ends_with(": No space left on device\n")) << Transcript(run);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    // Standard output kept, then discarded; each run has a fresh file system.
+    for (const char* out_path : {"", "/dev/null"}) {
+        SCOPED_TRACE(std::string("standard output to: ") + out_path);
+        SmallMount full(Path("full"), "size=8m,nr_inodes=3");
+        if (!full.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+        const BatchRun run = Batch({"backup", source, full.path}, "", out_path);
+        EXPECT_EQ(run.status, 2) << Transcript(run);
+        EXPECT_EQ(run.err.rfind("velmorak: backup: " + full.path + ": ", 0), 0u) << Transcript(run);
+        EXPECT_TRUE(run.err.ends_with(": No space left on device\n")) << Transcript(run);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+        EXPECT_EQ(run.out.find("No space left on device"), std::string::npos) << Transcript(run);
+    }
 }
 
 }  // namespace
